Make the build reject main tables that are wired up wrongly. Today an accessor declared with another table's Id compiles and silently works on that other table's descriptor. ToutesLesTablesPrincipales also relies on a list kept by hand, so a main table that is left out, or entered twice, goes unnoticed until something misbehaves at run time. Both mistakes should stop compilation with a message that says what is wrong. The accessors must keep their names and results, and ToutesLesTablesPrincipales must answer the same tables in the same order as now.

The main tables are described in two places that have to agree with IdTable. QX_ACCESSEUR ties an accessor name to an Id, and ToutesLesTablesPrincipales lists the accessors again by hand. Nothing compares either place with the enumeration. The comments admit as much: one says that a wrong Id does compile, and the other says that a new main table must be added to the list by hand.

The first mistake is easy to make, because a new accessor is usually a copied line. Suppose the line for GetBtrieveParamActes carries ParamGeneraux as its Id. Today it expands to a function that returns Table<CBtrieveParamActes>(IdTable::ParamGeneraux), and that compiles, since the return type still matches datastore.h. Two accessors then share one slot. The first one called decides which class is built, and the other receives the same object through an unchecked static_cast to a class it does not have.

The second mistake is quieter still. If Table52 drops out of the list, ToutesLesTablesPrincipales simply answers 58 pointers instead of 59. Its callers are probably operations that must touch every table, such as creating an empty data file, so the missing table would only show up later and somewhere else. An entry written twice hands the same object to the caller twice, also without complaint.

All the information needed to catch both mistakes is known at compile time, so I want the compiler to do it. A run-time ASSERT would be weaker here: according to afx_core.h it only writes to the debugger output and lets the program go on, and it would fire only if the faulty accessor were actually called. A static_assert costs nothing at run time and cannot be overlooked.

For the accessors, the useful fact is that each name is GetBtrieve followed by the Id, as GetBtrieveCodePostal and CodePostal show. QX_ACCESSEUR can therefore compare the text of Nom with "GetBtrieve" joined to the text of Id. In the faulty example it compares "GetBtrieveParamActes" with "GetBtrieveParamGeneraux", finds them different and stops the build with a message that names the accessor. For the correct line both texts are "GetBtrieveParamActes", and the same function as before follows. I could drop the Nom argument and derive the name, but that would touch every accessor line and make the names harder to search for.

This check also backs the rule stated above Table, that C must be the same class on every call for a given id. If the name determines the Id, two accessors made by the macro cannot share an Id without having the same name, and the compiler already refuses that as a redefinition. The cast in Table stays unchecked, but the macro can no longer feed it two classes for one slot. I reword that comment so that the guarantee is written where the cast depends on it.

For the list, each entry has to carry its IdTable beside its function, because a bare function pointer says nothing about which table it stands for. A small struct, TTablePrincipale, holds the two. A macro, QX_LIGNE, builds an entry from the Id alone, so the id and the accessor in one entry cannot disagree. It also takes over the captureless lambda with the cast to CBTrieveRecordset* that the typed accessors need today. Accessors that already return that type go through the same form, where the cast changes nothing.

Comparing the number of entries with IdTable::Nombre would be shorter, but it is not enough. If someone replaces Table52 with a second Table51, the count is still 59 and the comparison passes. ListeComplete instead goes through each id below Nombre and counts the entries that carry it. In this example it finds no entry for Table52 and returns false there, before it reaches Table51 and its two entries. With the present list it finds exactly one entry for each id and returns true.

I also considered dropping the list and looping over IdTable. That would change the order of the answer, because the enumeration goes from CodePostal to Table5 while the list goes from CodePostal to ParamGeneraux. A loop would also still need to know which class to build for each id. Having the accessors register themselves at start-up would remove the duplicate list, but the result would then depend on how far static initialisation had got when the function was called. A checked list avoids both problems.

The check needs the array to be a constant expression. The code base already relies on C++17, where the conversion of a captureless lambda to a function pointer is allowed in one, as is the comparison of two std::string_view values. The accessor calls sit inside the lambda bodies, so checking the list constructs no table; only the loop in ToutesLesTablesPrincipales does, as now. The double loop over 59 ids and 59 entries is far too small to trouble a compiler's evaluation limits.

Callers should notice nothing at run time. The accessors keep their names, return types and descriptors, and the list keeps its order from CodePostal to Comptable8, which is still included as the shared accounting table. The other accounting tables stay out, because they need arguments. What changes is for whoever adds a main table: an IdTable entry without its entry in the list now breaks the build, and so does an accessor whose name does not follow its Id.

The refusals themselves cannot be covered by an ordinary test, since the faulty code does not compile; trying each mistake once by hand is enough. A run-time test could usefully pin the answer of ToutesLesTablesPrincipales: 59 distinct non-null pointers, the first equal to GetBtrieveCodePostal() and the last equal to GetBtrieveComptable8(). That guards the order and the sharing of objects, which the static_assert says nothing about. Whether a test program can reach that function from outside the library still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 }
 
 // C must be the same class on every call for a given id. The first call decides which object is
-// built, and later calls cast to C without a check.
+// built, and later calls cast to C without a check. QX_ACCESSEUR sees to it: it ties an accessor
+// only to the id of its own name, so two accessors never share an id.
 template <class C>
 C* Table(IdTable id)
 {
@@ -58,18 +60,42 @@
     return t.get();
 }
 
+// One entry of the list in ToutesLesTablesPrincipales: a main table and its accessor.
+struct TTablePrincipale {
+    IdTable id;
+    CBTrieveRecordset* (*acces)();
+};
+
+// Whether the list names each main table exactly once. Comparing its length with IdTable::Nombre
+// would not do: a table named twice could hide one that is missing.
+template <std::size_t N>
+constexpr bool ListeComplete(const TTablePrincipale (&liste)[N])
+{
+    for (std::size_t id = 0; id < static_cast<std::size_t>(IdTable::Nombre); ++id) {
+        int entrees = 0;
+        for (const TTablePrincipale& t : liste)
+            if (static_cast<std::size_t>(t.id) == id)
+                ++entrees;
+        if (entrees != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Id is written without its scope, which the macro adds. A class that differs from the declaration
-// in datastore.h does not compile, but a wrong Id does compile and ties the accessor to another
-// table's descriptor.
-#define QX_ACCESSEUR(Classe, Nom, Id) \
+// in datastore.h does not compile. Neither does an Id that is not the one in the accessor's name,
+// which would tie the accessor to another table's descriptor.
+#define QX_ACCESSEUR(Classe, Nom, Id)                                   \
+    static_assert(std::string_view(#Nom) == "GetBtrieve" #Id,           \
+                  #Nom " must be tied to the IdTable of its own name"); \
     Classe* Nom() { return Table<Classe>(IdTable::Id); }
 
 extern "C" {
 
-// For example, this line becomes CBtrieveCodePostal* GetBtrieveCodePostal() { return
-// Table<CBtrieveCodePostal>(IdTable::CodePostal); }.
+// For example, this line becomes, after the check of the name, CBtrieveCodePostal*
+// GetBtrieveCodePostal() { return Table<CBtrieveCodePostal>(IdTable::CodePostal); }.
 QX_ACCESSEUR(CBtrieveCodePostal, GetBtrieveCodePostal, CodePostal)
 QX_ACCESSEUR(CBtrieveParamGeneraux, GetBtrieveParamGeneraux, ParamGeneraux)
 QX_ACCESSEUR(CBtrieveParamActes, GetBtrieveParamActes, ParamActes)
@@ -145,46 +171,35 @@
 
 // Answers the main tables in the order of the list below, constructing those not yet asked for.
 // The accounting tables per company and practitioner are left out, since they need arguments;
-// number 8 is shared and is included. A new main table must be added to the list by hand.
+// number 8 is shared and is included. A new main table must be added to the list by hand; the
+// build stops while one is missing or named twice.
 std::vector<CBTrieveRecordset*> ToutesLesTablesPrincipales()
 {
-    using Accesseur = CBTrieveRecordset* (*)();
-    // A pointer to a function returning a derived class does not convert to Accesseur, so the
-    // typed accessors are wrapped in captureless lambdas that cast the result. Those that already
-    // return CBTrieveRecordset* go in directly.
-    static const Accesseur accesseurs[] = {
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveCodePostal()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveParamGeneraux()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveParamActes()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrievePraticiens()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveMutuelle()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveCorrespondants()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrievePostIt()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveActesSPO()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveFichesPatient()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveHistoriques()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveAgenda()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveMemoAgenda()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveRegimeObligatoire()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveLesPatients()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveAgendaEx()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveParamQuestion()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveQuestionaire()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveParamNumeroDossierODF()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveUtilisateurs()); },
-        [] { return static_cast<CBTrieveRecordset*>(GetBtrieveImprimantes()); },
-        GetBtrieveNumeroCommande, GetBtrieveTable5, GetBtrieveTable11, GetBtrieveTable15, GetBtrieveTable23,
-        GetBtrieveTable24, GetBtrieveTable32, GetBtrieveTable35, GetBtrieveTable36, GetBtrieveTable37,
-        GetBtrieveTable38, GetBtrieveTable40, GetBtrieveTable41, GetBtrieveTable42, GetBtrieveTable43,
-        GetBtrieveTable44, GetBtrieveTable46, GetBtrieveTable49, GetBtrieveTable51, GetBtrieveTable52,
-        GetBtrieveTable54, GetBtrieveTable55, GetBtrieveTable56, GetBtrieveTable58, GetBtrieveTable61,
-        GetBtrieveTable63, GetBtrieveTable65, GetBtrieveTable66, GetBtrieveTable67, GetBtrieveTable68,
-        GetBtrieveTable69, GetBtrieveTable70, GetBtrieveTable71, GetBtrieveTableLabo195, GetBtrieveTableLabo196,
-        GetBtrieveTableLabo197, GetBtrieveTableLabo198, GetBtrieveTableLabo199, GetBtrieveComptable8,
+// A pointer to a function returning a derived class does not convert to the type of acces, so each
+// accessor is wrapped in a captureless lambda that casts the result.
+#define QX_LIGNE(Id) \
+    {IdTable::Id, [] { return static_cast<CBTrieveRecordset*>(GetBtrieve##Id()); }}
+    static constexpr TTablePrincipale liste[] = {
+        QX_LIGNE(CodePostal), QX_LIGNE(ParamGeneraux), QX_LIGNE(ParamActes), QX_LIGNE(Praticiens),
+        QX_LIGNE(Mutuelle), QX_LIGNE(Correspondants), QX_LIGNE(PostIt), QX_LIGNE(ActesSPO),
+        QX_LIGNE(FichesPatient), QX_LIGNE(Historiques), QX_LIGNE(Agenda), QX_LIGNE(MemoAgenda),
+        QX_LIGNE(RegimeObligatoire), QX_LIGNE(LesPatients), QX_LIGNE(AgendaEx), QX_LIGNE(ParamQuestion),
+        QX_LIGNE(Questionaire), QX_LIGNE(ParamNumeroDossierODF), QX_LIGNE(Utilisateurs), QX_LIGNE(Imprimantes),
+        QX_LIGNE(NumeroCommande), QX_LIGNE(Table5), QX_LIGNE(Table11), QX_LIGNE(Table15), QX_LIGNE(Table23),
+        QX_LIGNE(Table24), QX_LIGNE(Table32), QX_LIGNE(Table35), QX_LIGNE(Table36), QX_LIGNE(Table37),
+        QX_LIGNE(Table38), QX_LIGNE(Table40), QX_LIGNE(Table41), QX_LIGNE(Table42), QX_LIGNE(Table43),
+        QX_LIGNE(Table44), QX_LIGNE(Table46), QX_LIGNE(Table49), QX_LIGNE(Table51), QX_LIGNE(Table52),
+        QX_LIGNE(Table54), QX_LIGNE(Table55), QX_LIGNE(Table56), QX_LIGNE(Table58), QX_LIGNE(Table61),
+        QX_LIGNE(Table63), QX_LIGNE(Table65), QX_LIGNE(Table66), QX_LIGNE(Table67), QX_LIGNE(Table68),
+        QX_LIGNE(Table69), QX_LIGNE(Table70), QX_LIGNE(Table71), QX_LIGNE(TableLabo195),
+        QX_LIGNE(TableLabo196), QX_LIGNE(TableLabo197), QX_LIGNE(TableLabo198), QX_LIGNE(TableLabo199),
+        QX_LIGNE(Comptable8),
     };
+#undef QX_LIGNE
+    static_assert(ListeComplete(liste), "the list must name each main table of IdTable exactly once");
     std::vector<CBTrieveRecordset*> tables;
-    for (Accesseur a : accesseurs)
-        tables.push_back(a());
+    for (const TTablePrincipale& t : liste)
+        tables.push_back(t.acces());
     // The caller gets its own vector, but the objects remain the library's and must not be
     // deleted.
     return tables;
